The folder a test works in is deleted as soon as its TempDir goes out of scope, so after a failure there is nothing left to open: the written images, logs and config files are gone. Please let a developer set the environment variable KORVEL_TEST_KEEP_DIR to a folder of their choice. The test folders should then be created inside that folder, which is made if it does not exist, left there with their contents, and reported on standard error as they are created. With the variable unset or empty, test folders must be created and removed as they are today.

TempDir creates a folder directly under std::filesystem::temp_directory_path(), and its destructor calls remove_all on root without any condition. That is the right default, but it also destroys the evidence when a check fails. Tests use these folders for firmware images, config.json and burn logs, and a failed comparison of such a file is much easier to understand with the file at hand. Today the only ways to get at it are to stop in a debugger before the destructor runs or to change the destructor temporarily.

I want one setting that works for an already built test executable, so an environment variable fits; the program already takes KORVEL_SERVICE_URL that way, and KORVEL_TEST_KEEP_DIR follows its prefix. A constructor parameter on TempDir would need a different declaration and a rebuild, and every test would have to pass it. Keeping folders only after a failure would be tidier, but this code knows nothing about the test framework, and a benchmark uses the same helpers. An explicit request from the developer is simpler and predictable.

The variable holds a folder rather than a yes or no. A plain switch would scatter kept folders through the system's temporary directory, where they mix with other files and are tedious to collect or delete. With a named parent, one run's leftovers sit together and can be removed in one go. The existing names, a random number joined with a counter, still suit this: several test processes can share the parent, and the loop with create_directory still moves on to another name if one is taken.

A relative value needs care. ScopedCurrentDir changes the working directory during some tests, so resolving the value again for each TempDir could put the folders in different places, even inside another test folder. I therefore read the variable once, when the first TempDir is constructed, and store the result of std::filesystem::absolute. The constructor and the destructor then consult the same stored value, so a folder cannot be created under one rule and cleaned up under another, even if a test changes the environment in between.

Take a process started in /work/build with KORVEL_TEST_KEEP_DIR=out, and suppose the random number is 123456 and the counter is 0. Under the present lines the variable means nothing: with /tmp as the temporary directory, the folder is /tmp/korvel-test-123456-0, and the destructor deletes it. Under the new lines /work/build/out is created if necessary, the folder is /work/build/out/korvel-test-123456-0, and it is still there when the process ends. Standard error gets the line "test folder kept: /work/build/out/korvel-test-123456-0", provided no links are involved, because root is canonical. With the variable unset or set to an empty string, the base is temp_directory_path() again, nothing is printed, and remove_all runs.

I print the path in the constructor rather than in the destructor. If a test crashes, the destructor may never run, and that is when the path is wanted most. Standard error is the better stream, since standard output may be parsed by whatever runs the tests. If the named parent cannot be created, for instance because a regular file has that name, std::filesystem throws from the constructor. I want that: silently falling back to the temporary directory would delete the files the developer asked to keep.

The lifetime of the stored path matters too, because the destructor now reads it. It is a function-local static that is initialised while the first TempDir is still being constructed, so it is destroyed after even a TempDir with static storage duration. By the time any destructor runs, the value already exists, so the call there only returns a reference and the destructor still does not throw.

Because the value is fixed for the whole process once it is read, a test has to set the variable before the first TempDir is constructed. It should pin down that the folder lies under the named parent and survives with its contents, and that an empty value still leads to removal. Nothing cleans up kept folders, so repeated runs accumulate them; that is the developer's choice when setting the variable. The class comment in the header, which promises a folder under the system's temporary directory, continues to describe the default.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -13,6 +15,28 @@
 
 namespace testing_support {
 namespace {
+
+// The folder named by KORVEL_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read once, by the first TempDir, and made absolute there, so that a ScopedCurrentDir cannot
+// change what a relative value means, and a TempDir is created and destroyed under the same rule.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("KORVEL_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// Where TempDir creates its folders: the folder to keep them in, made if it is missing, or else the
+// system's temporary directory.
+std::filesystem::path parentDir() {
+    if (keepDir().empty())
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keepDir());
+    return keepDir();
+}
 
 // The one list that record fills while a StatusRecorder is listening; since it is shared, only one
 // recorder can be used at a time.
@@ -28,24 +52,30 @@
 
 // Each name joins a random number with a process-wide counter. create_directory returns false when
 // the name already exists, so up to 100 names are tried before throwing, and the stored root is
-// canonical, with links resolved.
+// canonical, with links resolved. A folder that will be kept is reported here and not in the
+// destructor, so that its path is known even if the test crashes.
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device device;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = parentDir();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto candidate = base / ("korvel-test-" + std::to_string(device()) + "-" +
                                        std::to_string(counter++));
         if (std::filesystem::create_directory(candidate)) {
             root = std::filesystem::canonical(candidate);
+            if (!keepDir().empty())
+                std::cerr << "test folder kept: " << root.string() << std::endl;
             return;
         }
     }
     throw std::runtime_error("cannot create a temporary directory");
 }
 
-// Errors are swallowed so that cleanup never throws from a destructor.
+// Errors are swallowed so that cleanup never throws from a destructor. When KORVEL_TEST_KEEP_DIR
+// names a folder, the test folder stays there with its contents.
 TempDir::~TempDir() {
+    if (!keepDir().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
